The list of trusted host keys lets the user delete just one row at a time, which is tedious when a server has several keys on record. Let the user select several rows and delete them together, stopping with a message if a removal fails.

The list sets its selection behaviour to whole rows but leaves the selection mode alone, and QTreeWidget then allows a single selected row. The handler for m_delete matches that: it takes selected.first() and passes its index to Delete. The known_hosts store has one entry per line, so a server with three key types probably takes up three rows. Clearing it means picking a row and pressing the button three times, because each refill drops the selection.

ExtendedSelection gives the usual Ctrl and Shift selection, while a plain click still selects just one row. The handler then has to deal with row numbers that shift, since RemoveAt drops an entry and the later ones move up. I walk the rows from the last to the first, so that each removal leaves the indexes of the rows still to be visited correct. The tree items must also stay in place during the loop, so Fill runs once after it. Calling Delete for each row would not do: it refills the list every time, which destroys the selection being read, and after a failure it would carry on and could show one message box per row. Delete(int) is public and stays as it is.

Take entries A, B, C and D, where the user wants to remove B and D. Today Ctrl+click on D moves the selection away from B, so one press deletes only D. With the new handler both rows stay selected, RemoveAt(3) runs before RemoveAt(1), and A and C remain. Going upwards would remove index 1 first and then ask for index 3 in a list of three entries.

If a removal fails, the loop shows its message and stops, because the next rewrite of the same file would probably fail too. Rows removed before that stay removed, and Fill shows what m_hosts then holds. A test should select two non-adjacent rows, click the button and check the remaining entries, both in the list and after loading the file again. It should also check that a single selected row still deletes only that entry.

@@ -29,6 +29,7 @@
                              QCoreApplication::translate("KnownHostsDlg", "SHA-256 指紋")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -41,14 +42,23 @@
                        QDialogButtonBox::RejectRole);
     connect(import, &QPushButton::clicked, this,
             [this] { Import(QDir::home().filePath(QStringLiteral(".ssh/known_hosts"))); });
-    // Only the first selected row is deleted. Its top-level index is the entry index because Fill
-    // adds exactly one item per entry, in order, with no child items.
+    // Every selected row is deleted, from the last to the first, so that the rows still to come keep
+    // their entry index. The list is refilled only after the loop because Fill drops the selection.
+    // The first failure is reported and ends the loop.
     connect(m_delete, &QPushButton::clicked, this,
             [this]
             {
-                const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-                if (!selected.isEmpty())
-                    Delete(m_list->indexOfTopLevelItem(selected.first()));
+                for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row)
+                {
+                    if (!m_list->topLevelItem(row)->isSelected())
+                        continue;
+                    if (const FtpResult removed = m_hosts.RemoveAt(row); !removed.Ok())
+                    {
+                        CMessageBox::Show(this, QMessageBox::Warning, removed.message);
+                        break;
+                    }
+                }
+                Fill();
             });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
